LoadLibraryA sets ERROR_MOD_NOT_FOUND for every load that fails, so a caller cannot tell a wrong path from a file that is present but unusable. When the caller gives a path containing a slash, the last error should say more. It should be access denied for a file we may not read or a directory, and Windows' bad-executable code 193 for a file that is no ELF object of this process's word size. Descriptor exhaustion, lack of memory and read faults should get their usual codes. Missing files, bare names and other failures must keep ERROR_MOD_NOT_FOUND.

LoadLibraryA hands its argument to dlopen and, if no module comes back, always sets ERROR_MOD_NOT_FOUND, which is 126. The comment there admits it: dlopen gives no code, so any failure is reported as a missing file. For a path that really is missing, this is correct. For a file that exists, it sends the reader looking for a path mistake that was never made.

The callers make this worth fixing. The library code in kbs/library.cpp loads from a file path and keeps the resulting module in a record, so a null module there can come from several quite different faults. Whether it passes GetLastError on to its own callers still has to be checked, but the last error is the only detail this API offers. Windows itself separates these cases, and the interface promises Windows semantics.

The obvious source of detail is dlerror, but it returns prose. The wording belongs to the C library and may be translated, so matching phrases in it would break without warning. errno after dlopen is not documented as meaningful either. I therefore prefer to examine the file once dlopen has refused it. Opening it and reading the first bytes gives a documented errno or the ELF identification, and both are stable. The probe runs only on the failure path, so a successful load costs nothing extra.

The probe makes sense only when the name contains a slash. dlopen treats such a name as a path, whereas it looks for a bare name along the library search path. Opening a bare name directly would look in the current directory and might judge an unrelated file. For bare names I cannot know which file was tried, so ERROR_MOD_NOT_FOUND stays as the answer.

If open or read fails, errno decides. EACCES and EPERM become ERROR_ACCESS_DENIED. EISDIR joins them, because a directory opens read-only without complaint and only the read fails. EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and EIO becomes ERROR_READ_FAULT. Anything else, including ENOENT and ENOTDIR, keeps ERROR_MOD_NOT_FOUND. There is probably a similar errno mapping behind the file functions, but its fallback would hardly be the module code, so a small mapping here is the safer choice.

If the read succeeds, I check three things: that all EI_NIDENT bytes, which is 16, are present, that they start with the ELF magic, and that the class byte matches the pointer size of this process. A file that fails any of these is not a library we could load, and Windows reports that as ERROR_BAD_EXE_FORMAT, 193. The Windows header used here does not define that name, and I want to leave the header alone, so the number goes into a local constant with a comment. Callers can compare against 193. link.h already brings in the ELF definitions, so only cerrno, fcntl.h and unistd.h are needed as new includes.

A file that passes the check can still fail to load, for instance because a dependency is absent or a symbol stays undefined under RTLD_NOW. For an absent dependency, Windows also answers 126, so ERROR_MOD_NOT_FOUND is right. For an undefined symbol, ERROR_PROC_NOT_FOUND would be more exact, but I could only detect it by parsing the dlerror text or by loading again with RTLD_LAZY, which could run the library's constructors. Neither is worth it. A library of the right class for another processor also keeps the general code.

Take "./notes.txt" holding the five bytes "hello". Today dlopen returns null and the last error is 126. With the probe, the read returns 5, which is less than 16, and the last error is 193. Take "./plugin.so" with no read permission for the user. Today it also gives 126, whereas the failed open will now give EACCES and therefore 5. "./absent.so" gives ENOENT and stays at 126.

A few details need care. close may overwrite errno, so the value from read has to be saved first, and a read interrupted by a signal is repeated. SetLastError has to come after the probe. If dlopen succeeds but the base cannot be determined, the present cleanup stays: the handle is closed and ERROR_MOD_NOT_FOUND is set. That case says nothing about the file, so it should not reach the probe. The file might change between dlopen and the probe, but then only the code is less apt, because the call returns null anyway.

Tests should pin down a missing path and a bare unknown name at 126, a short text file and a longer one without the magic at 193, and a directory at ERROR_ACCESS_DENIED. A copy of a real library with its class byte flipped would cover the word-size check. A permission test has to be skipped for root, for whom the open succeeds. Each case should also assert that the result is null.

@@ -1,10 +1,16 @@
 #include "windows.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
+#include <unistd.h>
 
 namespace {
+
+// Windows' ERROR_BAD_EXE_FORMAT, which windows.h here does not define.
+constexpr DWORD badExeFormat = 193;
 
 struct Export {
     const char* name;
@@ -55,9 +61,59 @@
     return handle;
 }
 
+// The last error for a library file whose open or read failed with this errno value.
+DWORD fileError(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+        return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO:
+        return ERROR_READ_FAULT;
+    default:
+        return ERROR_MOD_NOT_FOUND;
+    }
+}
+
+// The last error for a name dlopen refused. dlopen explains itself only in prose, so the file is
+// looked at instead.
+DWORD loadError(const char* name) {
+    // Without a slash dlopen searches the library path, and the file it tried is not known.
+    if (std::strchr(name, '/') == nullptr) {
+        return ERROR_MOD_NOT_FOUND;
+    }
+    const int file = open(name, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return fileError(errno);
+    }
+    unsigned char ident[EI_NIDENT];
+    ssize_t count;
+    do {
+        count = read(file, ident, sizeof(ident));
+    } while (count < 0 && errno == EINTR);
+    const int error = errno;
+    close(file);
+    if (count < 0) {
+        return fileError(error);
+    }
+    const unsigned char nativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    if (count < EI_NIDENT || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+        ident[EI_CLASS] != nativeClass) {
+        return badExeFormat;
+    }
+    // Most likely something the library needs is missing; Windows reports that the same way.
+    return ERROR_MOD_NOT_FOUND;
+}
+
 } // namespace
 
-// LoadLibraryA: loads the module or counts one more use of it; returns its base.
+// LoadLibraryA: loads the module or counts one more use of it; returns its base. For a path with a
+// slash, the last error tells an unreadable file or one of the wrong format from a missing one.
 HMODULE WINAPI LoadLibraryA(LPCSTR lpLibFileName) {
     if (lpLibFileName == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -65,12 +121,13 @@
     }
     // As on Windows, imports are bound at load time and the module's names stay its own.
     void* handle = dlopen(lpLibFileName, RTLD_NOW | RTLD_LOCAL);
-    const HMODULE module = handle != nullptr ? baseOf(handle) : nullptr;
+    if (handle == nullptr) {
+        SetLastError(loadError(lpLibFileName));
+        return nullptr;
+    }
+    const HMODULE module = baseOf(handle);
     if (module == nullptr) {
-        if (handle != nullptr) {
-            dlclose(handle);
-        }
-        // dlopen gives no code; any failure is reported as Windows reports a missing file.
+        dlclose(handle);
         SetLastError(ERROR_MOD_NOT_FOUND);
     }
     return module;
